FindLineBreak and MeasureWrapped can lay out a string other than the one a kivText holds, but no layout test does so. Cover wrapping and measuring such a string at the box's width, and check that the text's own lines stay as they were.

The Lines helper takes its characters from text.GetText() and calls FindLineBreak with four arguments. FindLineBreak also has a trailing string parameter, null by default, which stands for the text itself when it is left out. MeasureWrapped takes a string as its first argument. As Lines stands, it can describe only the lines of the stored text, so a fault in handling a passed string would not show through it.

I give Lines an optional string with the same null default as FindLineBreak. Calls that pass only the text still read GetText() and hand FindLineBreak a null string, which is what they get today. The alternative is a second walking loop inside the new test, but that would repeat the clamping of nextStart and the end condition, and the two loops could drift apart.

The string has to reach both places in the helper. If only the FindLineBreak call received it, s would still hold the stored text, and the loop would cut the wrong characters at the wrong length. With "ab" stored and "hello world" passed, the first line would come out as "ab|30": the characters of one string with the width of the other. With both places changed, the same input gives "hello|30" and "world|30" in a box 36 wide. Today Lines can return only "ab|12" for that text.

The new test should pin down three things. The passed string wraps at the box's width in the text's font. MeasureWrapped agrees with those lines, giving a widest line of 30 and a height of 28, which is two lines of 14. Afterwards the text still yields its single line "ab|12", so measuring another string leaves it alone. I store a short text that differs from the passed string in line count and width, so mixing them up fails the test. I leave an empty passed string out, because how it differs from a null one still has to be checked.

@@ -36,9 +36,10 @@
         m_shell->SetMainPlane(plane);
         return plane;
     }
-    // The lines of the text as "characters|width".
-    static std::vector<std::string> Lines(kivText& text) {
-        const std::string s = text.GetText();
+    // The lines of the text as "characters|width"; with a string, the lines that string would
+    // take in the text's box and font.
+    static std::vector<std::string> Lines(kivText& text, const char* string = nullptr) {
+        const std::string s = string ? string : text.GetText();
         std::vector<std::string> out;
         int32_t start = 0;
         for (;;) {
@@ -46,7 +47,7 @@
             // Each call gets the place where the last line ended. It returns the line's first
             // character after any dropped blanks, the place to go on from, and the width in
             // pixels.
-            text.FindLineBreak(start, lineStart, nextStart, width);
+            text.FindLineBreak(start, lineStart, nextStart, width, string);
             // Ends the walk when no character is left, so an empty text has no lines.
             if (lineStart >= int32_t(s.size())) break;
             // The next start may lie past the end of the text, which substr() must not be asked
@@ -94,6 +95,20 @@
         EXPECT_EQ(text->CountWrappedLines(), int32_t(c.lines.size())) << c.name;
         delete text;
     }
+}
+
+TEST_F(TextLayout, AnotherStringIsMeasuredWithoutTouchingTheText) {
+    kivPlane* plane = Panel();
+    // The text is one line of 12, so its measures cannot pass for those of the other string.
+    kivText* text = NewText(plane, "ab", 31, 36, 60, 0, 0);
+    EXPECT_EQ(Lines(*text, "hello world"), (std::vector<std::string>{"hello|30", "world|30"}));
+    int32_t widest = 0, height = 0;
+    // Two lines of 14, both 30 wide.
+    text->MeasureWrapped("hello world", widest, height);
+    EXPECT_EQ(widest, 30);
+    EXPECT_EQ(height, 28);
+    // The text itself still has its own line.
+    EXPECT_EQ(Lines(*text), (std::vector<std::string>{"ab|12"}));
 }
 
 TEST_F(TextLayout, MarginsNarrowTheWrapWidthAndMeasuresFollowTheLines) {
